A test program that starts its own PostgreSQL cluster handles failures of scripts/pgcluster.sh badly. If the stop command fails, the whole program aborts, even when its tests have passed. If the start command fails after writing its state file, that file is deleted and whatever was started is left running. A failed stop should be reported on stderr without aborting, and the state file should be kept so the cluster can be stopped by hand. A failed start that left a state file should be followed by a stop. Failure messages should also give the reason.

OwnCluster ties a PostgreSQL cluster to the lifetime of an object: the constructor runs the script's start command and the destructor runs its stop command. Both go through run(), which throws common::Error when the script does not finish within 120000 ms or returns a non-zero exit code. Throwing suits neither caller as it stands. The destructor must not throw at all, and the constructor throws without undoing what the script may already have done.

The destructor is the more serious case. A C++ destructor is implicitly noexcept unless a member or base says otherwise, and QTemporaryDir and QString do not. An exception that leaves ~OwnCluster() therefore reaches no handler and ends in std::terminate. A program run by hand starts its own cluster and stops it when it ends, so this happens after the tests have run. A developer whose tests all passed sees an abort, and the exit status says nothing about the tests.

The constructor's failure is quieter. When run() throws there, the object never counts as constructed, so its destructor does not run and no stop command is issued. The members that are already constructed are still destroyed, and m_dir removes its folder together with the state file. If the script had written that file and launched a server before it failed, the server keeps running and the file that the stop command takes as its argument is gone. A later request in the same program probably tries the start again, which could leave a second server behind.

The smallest repair would be a try/catch around run() in the destructor. I don't want only that, for two reasons. Swallowing the error hides a server that may still be running. It would also make one thing worse: today the abort happens to leave the folder on disk, whereas a destructor that completes normally goes on to destroy m_dir and deletes the state file. So a failed stop has to turn off the automatic removal with setAutoRemove(false) and has to say where the state file is.

Since one caller must throw and the other must not, run() should return the failure as text and leave the decision to its caller. An empty string means success. The constructor turns a non-empty text into common::Error, so whoever asked for the cluster still gets the same exception type. A new stop() writes the text with qWarning(), which goes to stderr by default, and both the destructor and the failed-start path use it. This needs the QDebug header. Marking the destructor noexcept(false) is no alternative, because an exception thrown while the program is shutting down still finds nobody to catch it.

After a failed start I call stop() only if the state file exists. The command is given nothing but that path, so without the file it has no cluster to work on and would probably add a second, misleading complaint. If the cleanup fails as well, stop() reports that and keeps the folder, and the constructor still throws the start failure. That order matters, because the start failure is the cause and must not be replaced by a problem in the cleanup. When the cleanup succeeds, m_dir removes the folder as before.

The timeout needs a closer look. When waitForFinished(120000) returns false because the script is still running, the local QProcess is destroyed as run() returns, and its destructor kills the process and waits for it. The stop command therefore begins only after the hung start script has been dealt with. The 120000 ms limit stays the same for both commands, so a hung start followed by a hung stop can take about twice as long as one command before the exception appears.

The message should also carry the reason, because the present text is the same for every kind of failure. The script's own stderr is forwarded, but a script that cannot be started or that hangs may print nothing useful. For those cases, and for a script killed by a signal, I use errorString(). The exit code is documented as valid only when exitStatus() is NormalExit, so I check that before I read exitCode(). The text still begins with the same words and gains the reason in parentheses.

Take a stop command that exits with code 1. Under the present lines, run() throws "scripts/pgcluster.sh stop failed" out of the destructor and the program aborts. Under the new ones, run() returns "scripts/pgcluster.sh stop failed (exit code 1)", stop() prints it with the path of the state file, and the program ends normally with the folder kept. Now take a start that writes the state file and then exits with code 1. Today the folder vanishes and no stop is issued; afterwards the stop command runs first, and then common::Error carries "scripts/pgcluster.sh start failed (exit code 1)".

A test should pin down both examples, plus a start that fails without a state file, where no stop command may follow. The script's path is fixed through VELTOR_SOURCE_DIR at build time, so such a test would need a small program built against a folder with a substitute script. When both commands succeed, the same two commands run with the same arguments and the folder is removed afterwards, so programs that only call createDatabase() or conninfo() get what they get today. The comment above m_dir has to mention the kept folder, since removal is no longer unconditional.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -30,22 +31,53 @@
     OwnCluster()
     {
         m_state = m_dir.filePath(QStringLiteral("conninfo"));
-        run(QStringLiteral("start"));
+        const QString failure = run(QStringLiteral("start"));
+        if (failure.isEmpty())
+            return;
+        // No destructor runs for an object whose constructor throws, so what the failed start left
+        // behind is stopped here. Without a state file the stop command has nothing to go by.
+        if (QFile::exists(m_state))
+            stop();
+        throw common::Error(failure);
     }
-    ~OwnCluster() { run(QStringLiteral("stop")); }
+    ~OwnCluster() { stop(); }
     const QString &state() const { return m_state; }
 
 private:
-    void run(const QString &command)
+    // Does not throw a failure: the destructor calls it, at the end of a program whose tests may
+    // all have passed. The failure is written to stderr instead, and the folder with the state
+    // file stays, so that the cluster can still be stopped by hand.
+    void stop()
+    {
+        const QString failure = run(QStringLiteral("stop"));
+        if (failure.isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning().noquote()
+            << QStringLiteral("%1; the PostgreSQL test cluster may still be running, its state file is %2")
+                   .arg(failure, m_state);
+    }
+
+    // Runs one command of the script and waits for its end. Returns an empty string when it
+    // succeeded, else a text that says what failed and why.
+    QString run(const QString &command)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(VELTOR_SOURCE_DIR "/scripts/pgcluster.sh"), {command, m_state});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            throw common::Error(QStringLiteral("scripts/pgcluster.sh %1 failed").arg(command));
+        // The exit code is valid only for a script that ran to its own end; errorString() speaks
+        // for one that did not start, took too long or was killed.
+        QString reason;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString();
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+        return QStringLiteral("scripts/pgcluster.sh %1 failed (%2)").arg(command, reason);
     }
     // The folder is removed after the destructor's body has run, so the stop command still finds
-    // the state file in it.
+    // the state file in it. After a failed stop it is not removed at all.
     QTemporaryDir m_dir;
     QString m_state;
 };
